The object-stream expansion tests almost always use a file with a single container at offset 0. The one test with two containers shifts the second one's offsets by hand. A mistake that shows only at a later offset, or only when other records share the table, would therefore mostly go unnoticed. The tests should also cover files with several containers and plain objects, tables not in file order, tables that grow during expansion, and a broken container beside a sound one. They should also check that the input records keep their positions. All existing checks must stay.

The weakness lies in how these tests build their input. `container_file` always starts a new file with "1 0 obj\n", so `hdr_off` is 0 and `dict_off` is 8 every time. `File` has room for exactly one record, and `expand(const File&)` passes that single record on. An expansion that ignored part of the recorded offsets, or that carried something over from one container to the next, could look correct on most of these inputs.

The exception is `ExpandsEveryContainerInTableOrder`. It builds two separate files, joins their bytes and adds the length of the first to seven offset fields of the second record. That works, but the list of fields is kept by hand. Each further container would need its own shift, so the tests have no convenient way to describe a realistic file.

The root of this is that `File` describes a container rather than a file. I turn it into the bytes plus a vector of records, and let a function append one object at the current end. Each offset is then taken from the length of the file at the moment it is reached. This is what `container_file` already does for its single object, and it removes the need for any shift.

I considered generalising the shift into a helper that merges two files. That would keep the list of offset fields as a second description of the layout, which someone would have to update whenever a record gains an offset. Appending in place has one source for every position, so I prefer it.

`add_container` takes the object number as well, because several objects in one file should not all be object 1. `add_plain` appends an object without a stream, since real tables mix both kinds. `container_file` stays as a thin wrapper that adds object 1 to an empty file, so calls that need a single container do not change. The `rfind` for "endobj" remains right with earlier objects in the file, because the closing keyword has just been appended and is the last one.

Concrete values help here. With the dictionary `<</Type/ObjStm/N 1/First 4>>` and the data "4 0 abcd", the first container is 69 bytes long. Today the second record gets `hdr_off` 69 and `dict_off` 77 through the shift. In the new layout a catalog object takes bytes 69 to 101, and the second container has `hdr_off` 102, `dict_off` 110, `data_start` 145 and `data_end` 153, all recorded during appending. The expected objects are still 4 with "abcd" and 5 with "efgh".

The name of that test promises table order, but today file order and table order are the same, so it cannot tell them apart. I add a second expectation that passes the same bytes with the records reversed. The result must then be object 5 followed by object 4. An expansion that sorted containers by offset would satisfy the present check and fail this one.

The table of header cases is the best place to gain coverage cheaply. Each case runs alone as it does now, and then a second time between two sound containers that yield object 101 with "left" and object 102 with "right". A case that expects nothing must give exactly those two objects, and a case that expects 4 with "abcd" must give 101, 4 and 102. This shows that a refused container neither stops the walk nor disturbs its neighbours.

The right-hand neighbour matters for another reason. Its dictionary holds `/N 1` and `/First 6`, so a search for a missing entry that ran on past the end of its own container would find a value there. `is_objstm_container` is declared to look only up to the "stream" keyword, and the reading of `/N` and `/First` probably has the same limit. That is the one assumption I would check when the tests first run. The selection test gets a similar layout: a catalog, an XObject stream and a stream without a type all stand before one real container, and only the last may contribute.

Growth of the table deserves its own test. `objvec_push` grows the capacity to 128 and then to twice the count, so an expansion that held a reference to a record while appending could read freed memory. With 100 containers of two objects each, the table starts with 100 records and ends with 300. It passes 128 while most containers are still waiting, and passes 256 later on. For the first container the header is "1000 0 1001 8 ", which is 14 bytes, and I compute both `/First` and the second offset from the string sizes instead of fixing them.

Those 100 containers are compressed, so the kept decoded buffers accumulate too. The large-data test gets a related addition. It places a small compressed container between two large ones and expects objects 4, 5 and 6 in that order. The first text is read only after the last container has been inflated, so a decoded buffer that was reused or released too early would probably show up as a wrong text.

`expand` looks only at the appended records today, so nothing checks that the input records survive. I compare the number, the header, dictionary and data offsets and the `in_objstm` flag of each input record with the table afterwards. This follows from the contract that records are appended. I leave out the owned pointers, which these tests never set. Because the check is inside the helper, it applies to every test that calls `expand`.

The out-of-range test keeps its present expectation for a record whose `data_end` lies 100 bytes past the file. I add a sound container after it, set `data_end` to 100 bytes past the new end, and expect only object 5 with "efgh". The header says that a container that cannot be expanded contributes nothing, and that every object stream among the records is decoded, so the later one must still be expanded.

The remaining work is mechanical: uses of the single record become `records.front()`, and the opening comment mentions files with several containers. No check is dropped or loosened, and no new header is needed, because `<string>`, `<utility>` and `<vector>` already provide what the new code uses. If one of the new expectations fails, the trace in the case table names the case, and the trace index in `expand` names the input record.

@@ -1,5 +1,5 @@
 // Object-stream expansion: container selection, /N and /First, the header pairs, one record
-// per object pointing into the decoded bytes.
+// per object pointing into the decoded bytes, in files of one container and of several.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -39,33 +39,57 @@
   return s;
 }
 
-// The input file holding one container, and the record discovery makes for it.
+// An input file, and the records discovery makes for its objects, in file order.
 struct File {
   std::string bytes;
+  std::vector<obj_entry> records;
+
+  int size() const { return static_cast<int>(bytes.size()); }
+};
+
+// Appends "<num> 0 obj\n", the dictionary, "stream\n", the data and the closing keywords to the
+// file, recording each offset as it is reached; data_len is the data's size.
+void add_container(File& f, int num, std::string_view dict, std::string_view data) {
   obj_entry rec;
-};
-
-// Appends "1 0 obj\n", the dictionary, "stream\n", the data and the closing keywords, recording
-// each offset as it is reached; dict_off is therefore always 8 and data_len the data's size.
-File container_file(std::string_view dict, std::string_view data) {
-  File f;
-  f.bytes = "1 0 obj\n";
-  f.rec.num = 1;
-  f.rec.hdr_off = 0;
-  f.rec.dict_off = static_cast<int>(f.bytes.size());
+  rec.num = num;
+  rec.hdr_off = f.size();
+  f.bytes += std::to_string(num) + " 0 obj\n";
+  rec.dict_off = f.size();
   f.bytes += dict;
-  f.rec.stream_kw = static_cast<int>(f.bytes.size());
+  rec.stream_kw = f.size();
   f.bytes += "stream\n";
-  f.rec.data_start = static_cast<int>(f.bytes.size());
+  rec.data_start = f.size();
   f.bytes += data;
-  f.rec.data_end = static_cast<int>(f.bytes.size());
-  f.rec.data_len = f.rec.data_end - f.rec.data_start;
-  f.rec.has_stream = 1;
+  rec.data_end = f.size();
+  rec.data_len = rec.data_end - rec.data_start;
+  rec.has_stream = 1;
   f.bytes += "\nendstream\nendobj\n";
   // rfind finds the closing keyword even when the data itself holds "endobj"; obj_end lies just
   // past its six letters.
-  f.rec.endobj_off = static_cast<int>(f.bytes.rfind("endobj"));
-  f.rec.obj_end = f.rec.endobj_off + 6;
+  rec.endobj_off = static_cast<int>(f.bytes.rfind("endobj"));
+  rec.obj_end = rec.endobj_off + 6;
+  f.records.push_back(rec);
+}
+
+// Appends an object that is a dictionary without a stream.
+void add_plain(File& f, int num, std::string_view dict) {
+  obj_entry rec;
+  rec.num = num;
+  rec.hdr_off = f.size();
+  f.bytes += std::to_string(num) + " 0 obj\n";
+  rec.dict_off = f.size();
+  f.bytes += dict;
+  f.bytes += '\n';
+  rec.endobj_off = f.size();
+  rec.obj_end = rec.endobj_off + 6;
+  f.bytes += "endobj\n";
+  f.records.push_back(rec);
+}
+
+// A file holding one container, object 1; its dict_off is therefore always 8.
+File container_file(std::string_view dict, std::string_view data) {
+  File f;
+  add_container(f, 1, dict, data);
   return f;
 }
 
@@ -79,6 +103,18 @@
   // keep must outlive the reads of own_text below, since the appended records point into the
   // decoded bytes it holds; each text is copied into out first.
   extract_all_objstm(buf.data(), static_cast<int>(buf.size()), table, keep);
+  // Expansion only appends: the input records keep their places and their offsets.
+  int pos = 0;
+  for (const obj_entry& rec : records) {
+    SCOPED_TRACE(pos);
+    const obj_entry& kept = table.items[pos++];
+    EXPECT_EQ(kept.num, rec.num);
+    EXPECT_EQ(kept.hdr_off, rec.hdr_off);
+    EXPECT_EQ(kept.dict_off, rec.dict_off);
+    EXPECT_EQ(kept.data_start, rec.data_start);
+    EXPECT_EQ(kept.data_end, rec.data_end);
+    EXPECT_EQ(kept.in_objstm, rec.in_objstm);
+  }
   Objects out;
   // Records past the input ones are the expanded objects; each must be a generation-0 packed
   // object with no file offsets and no stream of its own.
@@ -96,7 +132,7 @@
   return out;
 }
 
-Objects expand(const File& f) { return expand(f.bytes, {f.rec}); }
+Objects expand(const File& f) { return expand(f.bytes, f.records); }
 
 // Three objects: numbers 10, 11, 12 at offsets 0, 15, 30 after a 20-byte header.
 const std::string three_objects =
@@ -150,6 +186,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expand(container_file(c.dict, c.data)), c.expected);
+
+    // Between two sound containers the outcome is the same, and both neighbours still expand.
+    File f;
+    add_container(f, 1, "<</Type/ObjStm/N 1/First 6>>", "101 0 left");
+    add_container(f, 2, c.dict, c.data);
+    add_container(f, 3, "<</Type/ObjStm/N 1/First 6>>", "102 0 right");
+    Objects expected = {{101, "left"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.emplace_back(102, "right");
+    EXPECT_EQ(expand(f), expected);
   }
 }
 
@@ -162,6 +208,14 @@
   EXPECT_EQ(expand(container_file("<</Type/ObjStm/N 1/First 4/Filter/FlateDecode>>",
                                   pdftest::deflated(data))),
             (Objects{{4, object}}));
+
+  // The texts are read after the last container is decoded, so each must outlast later buffers.
+  const std::string dict = "<</Type/ObjStm/N 1/First 4/Filter/FlateDecode>>";
+  File f;
+  add_container(f, 1, dict, pdftest::deflated(data));
+  add_container(f, 2, dict, pdftest::deflated("5 0 efgh"));
+  add_container(f, 3, dict, pdftest::deflated("6 0 " + object));
+  EXPECT_EQ(expand(f), (Objects{{4, object}, {5, "efgh"}, {6, object}}));
 }
 
 TEST(ExtractAllObjstm, SelectsOnlyStreamsNamingObjStm) {
@@ -171,39 +225,73 @@
   File not_objstm = container_file("<</Type/XObject/N 1/First 4>>", "4 0 abcd");
   EXPECT_EQ(expand(not_objstm), Objects{});
 
-  obj_entry no_stream = f.rec;
+  obj_entry no_stream = f.records.front();
   no_stream.has_stream = 0;
   EXPECT_EQ(expand(f.bytes, {no_stream}), Objects{});
 
-  obj_entry no_dict = f.rec;
+  obj_entry no_dict = f.records.front();
   no_dict.dict_off = -1;
   EXPECT_EQ(expand(f.bytes, {no_dict}), Objects{});
 
   // The name must stand in the dictionary, before the stream keyword.
   File in_data = container_file("<</N 1/First 4>>", "4 0 /ObjStm");
   EXPECT_EQ(expand(in_data), Objects{});
+
+  // Nor does the name in a later object's dictionary select the objects before it.
+  File mixed;
+  add_plain(mixed, 1, "<</Type/Catalog>>");
+  add_container(mixed, 2, "<</Type/XObject/N 1/First 4>>", "4 0 abcd");
+  add_container(mixed, 3, "<</N 1/First 4>>", "5 0 abcd");
+  add_container(mixed, 4, "<</Type/ObjStm/N 1/First 4>>", "6 0 efgh");
+  EXPECT_EQ(expand(mixed), (Objects{{6, "efgh"}}));
 }
 
 TEST(ExtractAllObjstm, ExpandsEveryContainerInTableOrder) {
-  File a = container_file("<</Type/ObjStm/N 1/First 4>>", "4 0 abcd");
-  File b = container_file("<</Type/ObjStm/N 1/First 4>>", "5 0 efgh");
-  obj_entry rec_b = b.rec;
-  // container_file always starts at offset 0, so once b follows a its offsets move by a's length;
-  // data_len is a length and stays.
-  const int shift = static_cast<int>(a.bytes.size());
-  for (int* field : {&rec_b.hdr_off, &rec_b.dict_off, &rec_b.stream_kw, &rec_b.data_start,
-                     &rec_b.data_end, &rec_b.endobj_off, &rec_b.obj_end})
-    *field += shift;
-  EXPECT_EQ(expand(a.bytes + b.bytes, {a.rec, rec_b}), (Objects{{4, "abcd"}, {5, "efgh"}}));
+  File f;
+  add_container(f, 1, "<</Type/ObjStm/N 1/First 4>>", "4 0 abcd");
+  add_plain(f, 2, "<</Type/Catalog>>");
+  add_container(f, 3, "<</Type/ObjStm/N 1/First 4>>", "5 0 efgh");
+  EXPECT_EQ(expand(f), (Objects{{4, "abcd"}, {5, "efgh"}}));
+
+  // The order is the table's, not the file's.
+  const std::vector<obj_entry> reversed(f.records.rbegin(), f.records.rend());
+  EXPECT_EQ(expand(f.bytes, reversed), (Objects{{5, "efgh"}, {4, "abcd"}}));
+}
+
+TEST(ExtractAllObjstm, ExpandsEveryContainerWhileTheTableGrows) {
+  // 100 records at entry and 300 at the end: the table outgrows its first capacity of 128 while
+  // containers are still to be expanded.
+  File f;
+  Objects expected;
+  for (int i = 0; i < 100; ++i) {
+    const int num = 1000 + 2 * i;
+    const std::string first = "<</A " + std::to_string(i) + ">>";
+    const std::string second = "<</B " + std::to_string(i) + ">>";
+    // The second object begins where the first one ends.
+    const std::string header = std::to_string(num) + " 0 " + std::to_string(num + 1) + " " +
+                               std::to_string(first.size()) + " ";
+    add_container(f, i + 1,
+                  "<</Type/ObjStm/N 2/First " + std::to_string(header.size()) +
+                      "/Filter/FlateDecode>>",
+                  pdftest::deflated(header + first + second));
+    expected.emplace_back(num, first);
+    expected.emplace_back(num + 1, second);
+  }
+  EXPECT_EQ(expand(f), expected);
 }
 
 TEST(ExtractAllObjstm, NeverReadsOutsideTheRecordedRange) {
   File f = container_file("<</Type/ObjStm/N 1/First 4>>", "4 0 abcd");
-  obj_entry past_end = f.rec;
+  obj_entry past_end = f.records.front();
   // The record claims bytes beyond the buffer; the whole container is dropped, even the part
   // inside the buffer.
-  past_end.data_end = static_cast<int>(f.bytes.size()) + 100;
+  past_end.data_end = f.size() + 100;
   EXPECT_EQ(expand(f.bytes, {past_end}), Objects{});
+
+  // A sound container after it in the table still expands.
+  add_container(f, 2, "<</Type/ObjStm/N 1/First 4>>", "5 0 efgh");
+  past_end.data_end = f.size() + 100;
+  EXPECT_EQ(expand(f.bytes, {past_end, f.records.back()}), (Objects{{5, "efgh"}}));
 }
 
 }  // namespace
